The tests of scenes 1224, 1225 and 1231 win every scripted battle at once, so nothing pins what a defeat leaves behind. If a scene marked itself done or let a recruit join before handing over to its battle, a losing player would keep the reward, and these tests would still pass. Cover a lost battle in all three scenes: the scene stays armed and nobody has joined. For 1225 and 1231, a later victory must still bring the recruit. Also make the runs of 1225 and 1231 that end without a battle show that nobody joined.

The scenes share a shape: a conversation, a battle, then the joins and the states written for the next scene. The helpers here know only one outcome for that battle. `AdvanceTo` sees `battle.active`, clears it, sets `events.running` back to 1 and lets the script go on, and `PlayNotingBattle` does the same. A defeat therefore never happens in these tests.

That matters because a defeat takes a different path in the program. The notes on the scripted battle templates say that a lost battle deletes the script before it writes anything, so the event stays armed. The three scenes here probably rely on the same rule. It only holds if the scene has written nothing by the moment it hands over, and a test that always wins cannot tell whether a write came before the battle or after it.

The branches without a battle have a smaller form of the same weakness. The 1225 test loops over two arrival states and looks at `party.joined[24]` only once, after the loop. If the waiting run already let Tindrisk join, the flag would still be 1 at the end and the check would pass. The 1231 test reads `party.joined[27]` after its loop in the same way, and it does not set that flag to 0 first.

Take the 1231 test with its sums of 999 and 1000, and suppose the scene wrongly sets `party.joined[27]` in the run with 999. Today the battle number is 0 and the state is `EventArmed`, as expected, and the single check after the loop sees 1, so the test passes. With the flag cleared beforehand and compared in each pass, the run with 999 expects 0, finds 1 and fails under its own trace.

To reach a defeat, a test has to stop at the hand-off with the battle still standing. I add `PlayToBattle`, which presses decide on every second frame like the other helpers and returns `battle.battleId` as soon as `battle.active` is set. It returns 0 when the scene ends without a battle, or when the limit passes. The limit is 20000 frames, because scene 1224 is played from its start and I see no value in a tight bound here.

`LoseBattle` then stands for the defeat. It clears `battle.active`, deletes the script through `events.currentEvent.reset()`, sets `events.running` to 0 and resets the transition. This does not play the battle's own defeat code. It reproduces the one effect that matters to a scene, namely that the script is deleted where it sleeps. The checks after it therefore read what the scene had written up to the hand-off.

One alternative is a flag on `AdvanceTo` or `PlayNotingBattle` that selects victory or defeat. I prefer separate steps. `AdvanceTo` aims at a step of the script, and after a defeat there is no script left to have a step. Stopping at the battle and settling it by name also makes each test read in the order in which things happen. For victory the base fixture already has `WinBattle`, which does exactly what the inline lines do, so `AdvanceTo` can call it and the two outcomes stand as a pair.

`PlayNotingBattle` needs more care, because rebuilding it on `PlayToBattle` could loosen it. The present loop overwrites `fought` with each battle, so a scene that fought 34 and then 35 would return 35 and fail the comparison with 34. If the new version returned the first number and merely played on, that fault would slip through. After the victory it therefore calls `PlayToBattle` again and expects 0. The example then returns 34, but the second expectation fails and names the cause.

That second call also plays the scene to its end, so `ended` is 1 when it returns normally, which the 1225 test asserts right after it. If the limit runs out instead, `PlayToBattle` returns 0 while `ended` stays 0. A return of 0 alone therefore does not prove that the scene finished. Where a test depends on the ending, it has to look at `ended` as well.

For scene 1224 the new test clears `party.joined[21]` and `party.joined[22]` and sets event 1225 to `EventOff`, so that each later comparison starts from a known value. It expects battle 22, loses it, and then expects 1224 to be `EventArmed`, 1225 to be `EventOff` and both flags to be 0. Without the explicit starting values, a flag left over from the fixture's set-up could blur the result.

For 1225 and 1231 the tests go one step further and try again after the defeat. The second try has to fight the same battle, 34 or 35, finish the scene and let character 24 or 27 join. This shows that a lost attempt does not spoil the next one, which is what a player actually meets. The order of the checks is important, because `StartOnCell` arms the event itself. The armed state must be read before the restart, or the check would only confirm the helper's own write.

The test that withholds Lirawen or floor 16 has a blind spot of its own. It finishes with `PlayToEnd`, which wins any battle silently, so a fight that should not take place would go unnoticed as long as the event stayed armed. With `PlayToBattle` the run must return 0. The test then asserts that `ended` is 1, which keeps the old requirement that the scene finishes, and checks that character 27 has not joined.

No existing expectation gets weaker. The two checks on the join flags after the loops move into the loops, where the last pass still demands 1 and the first pass now demands 0. Tindrisk's preset values and the check that `maxTp` of character 27 is 12 stay after their loops, since they concern only the state once the recruit has joined.

I leave some things unasserted on purpose. A scene may hold music or counters in `system.work` when it hands over, and what a defeat should do with them does not follow from these lines. The checks stay with the event states and the joins, where the rule is clear. If one of the new tests fails, the likely cause is a scene that writes before its battle, and the scene is then the place to mend.

@@ -26,15 +26,29 @@
       if (events.currentEvent != nullptr && Script().step == target) return true;
       Frame(n % 2 ? std::initializer_list<int>{ButtonDecide} : std::initializer_list<int>{});
       if (ended) return false;
-      if (battle.active) {
-        // The fight is not played: clearing active and setting running hands control back to the
-        // script, and the transition is reset along with them.
-        battle.active = 0;
-        events.running = 1;
-        system.transitionMode = TransitionNone;
-      }
+      // The fight is not played: WinBattle hands control back to the script.
+      WinBattle();
     }
     return false;
+  }
+  // Decide on every second frame up to the hand-off of the next battle, which is left standing for
+  // the test to settle with WinBattle or LoseBattle. Returns the battle's number, or 0 when the
+  // scene ends (or the limit passes) without one.
+  int PlayToBattle(int limit = 20000) {
+    for (int n = 1; n <= limit; ++n) {
+      Frame(n % 2 ? std::initializer_list<int>{ButtonDecide} : std::initializer_list<int>{});
+      if (battle.active) return battle.battleId;
+      if (ended) return 0;
+    }
+    return 0;
+  }
+  // A defeat: the script is deleted where it sleeps instead of being woken, so what the scene wrote
+  // before the hand-off is all that it leaves behind.
+  void LoseBattle() {
+    battle.active = 0;
+    events.currentEvent.reset();
+    events.running = 0;
+    system.transitionMode = TransitionNone;
   }
   // Frames without a press until the counter reaches `counter`.
   void SettleAt(int counter) {
@@ -61,6 +75,21 @@
   EXPECT_EQ(frames, 56);
   EXPECT_EQ(events.running, 0);
   EXPECT_EQ(Script().step, 270);
+}
+
+// By the hand-off the scene must have written nothing: a party that loses finds it armed again,
+// with neither recruit and with the next scene still shut.
+TEST_F(BossSceneTest, ALostBattleLeavesTheSceneArmedAndNobodyJoined) {
+  party.joined[21] = 0;
+  party.joined[22] = 0;
+  events.eventState[1225] = EventOff;
+  ASSERT_NE(StartOnCell(1224), nullptr);
+  ASSERT_EQ(PlayToBattle(), 22);
+  LoseBattle();
+  EXPECT_EQ(events.eventState[1224], EventArmed);
+  EXPECT_EQ(events.eventState[1225], EventOff);
+  EXPECT_EQ(party.joined[21], 0);
+  EXPECT_EQ(party.joined[22], 0);
 }
 
 TEST_F(BossSceneTest, TheFlashDrawsAt236OnThePressAndFalls4AFrame) {
@@ -134,17 +163,13 @@
 // A fixture derived from another takes over its helpers but does not run its tests again.
 class FollowUpTest : public BossSceneTest {
  protected:
-  // Plays the scene, winning its battle; the battle's number, 0 when none.
+  // Plays the scene to its end, winning its battle; the battle's number, 0 when none. A second
+  // battle in the same scene is a failure.
   int PlayNotingBattle() {
-    int fought = 0;
-    for (int n = 1; n <= 5000 && !ended; ++n) {
-      Frame(n % 2 ? std::initializer_list<int>{ButtonDecide} : std::initializer_list<int>{});
-      if (battle.active) {
-        fought = battle.battleId;
-        battle.active = 0;
-        events.running = 1;
-        system.transitionMode = TransitionNone;
-      }
+    const int fought = PlayToBattle();
+    if (fought != 0) {
+      WinBattle();
+      EXPECT_EQ(PlayToBattle(), 0) << "a second battle after " << fought;
     }
     return fought;
   }
@@ -168,14 +193,35 @@
     EXPECT_EQ(events.eventState[1225], arrival == EventDone ? EventDone : EventArmed);
     EXPECT_EQ(events.eventState[1231], arrival == EventDone ? EventArmed : EventOff);
     EXPECT_EQ(modeAtEnd, arrival == EventDone ? ModeTpCheck : 0);
-  }
-  EXPECT_EQ(party.joined[24], 1);
+    // Looked at in each pass, so that a join in the waiting case cannot hide behind the later one.
+    EXPECT_EQ(party.joined[24], arrival == EventDone ? 1 : 0);
+  }
   const CChara& tindrisk = party.Chara(24);
   EXPECT_EQ(tindrisk.recoveryRate, 24);
   EXPECT_EQ(tindrisk.resist[0], 176);
   EXPECT_EQ(tindrisk.deathResist, 30);
   EXPECT_EQ(tindrisk.maxTp, 18);
   EXPECT_EQ(tindrisk.tp, 18);
+}
+
+// StartOnCell arms the event itself, so the state a defeat leaves is read before the second try.
+TEST_F(FollowUpTest, Scene1225LostStaysArmedAndTindriskJoinsOnceBattle34IsWon) {
+  party.joined[24] = 0;
+  events.eventState[1231] = EventOff;
+  events.eventState[1400] = EventDone;
+  ASSERT_NE(StartOnCell(1225), nullptr);
+  ASSERT_EQ(PlayToBattle(), 34);
+  LoseBattle();
+  EXPECT_EQ(events.eventState[1225], EventArmed);
+  EXPECT_EQ(events.eventState[1231], EventOff);
+  EXPECT_EQ(party.joined[24], 0);
+
+  ASSERT_NE(StartOnCell(1225), nullptr);
+  EXPECT_EQ(PlayNotingBattle(), 34);
+  ASSERT_EQ(ended, 1);
+  EXPECT_EQ(events.eventState[1225], EventDone);
+  EXPECT_EQ(events.eventState[1231], EventArmed);
+  EXPECT_EQ(party.joined[24], 1);
 }
 
 // Dremmick screams unseen from the right at step 340 and shows there at 350
@@ -214,6 +260,7 @@
 TEST_F(FollowUpTest, Scene1231FightsOnlyFrom1000BattlesOfTheFour) {
   events.eventState[1600] = EventDone;
   party.joined[18] = 1;
+  party.joined[27] = 0;
   // The first three counts make 900, so the last character gets 99 or 100. The failing sum runs
   // first and must leave the scene armed for the second.
   for (int sum : {999, 1000}) {
@@ -225,12 +272,32 @@
     ASSERT_NE(StartOnCell(1231), nullptr);
     EXPECT_EQ(PlayNotingBattle(), sum >= 1000 ? 35 : 0);
     EXPECT_EQ(events.eventState[1231], sum >= 1000 ? EventDone : EventArmed);
-  }
+    EXPECT_EQ(party.joined[27], sum >= 1000 ? 1 : 0);
+  }
+  EXPECT_EQ(party.Chara(27).maxTp, 12);
+}
+
+// As for 1225: the defeat is read first, then the second try is won.
+TEST_F(FollowUpTest, Scene1231LostStaysArmedAndTheRecruitJoinsOnceBattle35IsWon) {
+  events.eventState[1600] = EventDone;
+  party.joined[18] = 1;
+  party.joined[27] = 0;
+  for (int c : {18, 21, 22, 24}) party.Chara(c).battleCount = 500;
+  ASSERT_NE(StartOnCell(1231), nullptr);
+  ASSERT_EQ(PlayToBattle(), 35);
+  LoseBattle();
+  EXPECT_EQ(events.eventState[1231], EventArmed);
+  EXPECT_EQ(party.joined[27], 0);
+
+  ASSERT_NE(StartOnCell(1231), nullptr);
+  EXPECT_EQ(PlayNotingBattle(), 35);
+  ASSERT_EQ(ended, 1);
+  EXPECT_EQ(events.eventState[1231], EventDone);
   EXPECT_EQ(party.joined[27], 1);
-  EXPECT_EQ(party.Chara(27).maxTp, 12);
 }
 
 TEST_F(FollowUpTest, Scene1231WaitsForLirawenAndForFloor16) {
+  party.joined[27] = 0;
   // Four times 500 is well over the thousand needed, so each case below fails on its one missing
   // condition alone.
   for (int c : {18, 21, 22, 24}) party.Chara(c).battleCount = 500;
@@ -243,8 +310,11 @@
     ASSERT_NE(StartOnCell(1231), nullptr);
     Frame();
     EXPECT_EQ(Script().step, 1);
-    ASSERT_GT(PlayToEnd(), 0);
+    // PlayToEnd would win a battle without a word; here there must be none.
+    EXPECT_EQ(PlayToBattle(), 0);
+    ASSERT_EQ(ended, 1);
     EXPECT_EQ(events.eventState[1231], EventArmed);
+    EXPECT_EQ(party.joined[27], 0);
   }
 }
 
